The tunnel route benchmark can only measure a profile in which a single peer carries all the prefixes. Many real profiles spread the same routes over many peers, and the benchmark cannot tell whether that makes bringing the tunnel up or down more expensive. Please add a `--peers N` option, accepted anywhere on the command line, that divides the routes of each measured profile evenly among N peers. A profile with fewer routes than N should get one peer per route. Without the option, the measured profiles and the printed output must stay as they are today.

The benchmark varies one thing, the number of prefixes. `allowedIps(count)` builds a single comma-separated value that starts with `10.77.0.0/24` and continues with host prefixes, and the loop over `counts` passes that value to `net.clientProfile`. A profile from that call describes one client and this one gateway, so one peer owns all the prefixes. The other shape of a large profile, many peers with a few routes each, is never measured.

That shape may well cost something different. Each additional peer is another section to parse and another peer in the configuration handed to wireguard-go, while the number of kernel routes stays the same. I don't know how large the effect is, and that is why it is worth measuring. To compare the two shapes fairly, the total set of prefixes has to be identical, and only its division among peers may change.

The prefix generator therefore has to produce slices. I split it into `prefixAt(i)`, which gives one prefix by its index, and `allowedIps(first, last)`, which joins a half-open range of them. Index 0 remains the tunnel network and every other index keeps its present formula. For a count of 3, the present code gives `10.77.0.0/24, 10.128.0.1/32, 10.128.0.2/32`, and `allowedIps(0, 3)` gives the same text. Since each index yields its own prefix and the slices do not overlap, no two peers claim the same prefix. This matters because WireGuard assigns an allowed prefix to one peer only, and a repeated one would silently move.

The profile itself comes from a new helper, `profileOf`. The gateway stays the first peer and is still written by `clientProfile`, with the same endpoint host and a keepalive of 0. The other peers are appended as `[Peer]` sections, each with a freshly generated public key and its slice as `AllowedIPs`. They have no endpoint, which the profile parser treats as optional. Nothing needs to answer on their behalf, because the benchmark times configuration and teardown, not traffic. The appended text begins with a newline, so it is correct whether or not the generated profile ends with one.

The obvious alternative is to teach the harness to write several peers. However, the harness sets up one real gateway, and its profile method is about reaching that gateway. Peers that exist only to carry routes matter to this benchmark alone, so I keep them here. The harness already offers `generateKeyPair`, which is all the support I need. I also considered a fixed second table for many peers, but that would lengthen every run and force one choice of N on everybody.

For the division, peer number `peer` starts at `count * peer / shared`, where `shared` is the smaller of the requested number of peers and the count. The product is computed in `long long`, so large arguments do not overflow before the division. With 2000 routes and `--peers 10`, every peer gets 200 prefixes: the gateway holds indexes 0 to 199, and the second peer runs from `10.128.0.200/32` to `10.128.1.143/32`. With 100 routes and 3 peers, the boundaries are 0, 33, 66 and 100, so the shares are 33, 33 and 34.

The limit of `shared` matters for the small counts. The default list starts at 1 route, and with 10 peers requested the uncapped formula would give the gateway an empty range. `allowedIps` always writes its first prefix, so such empty ranges would turn into duplicates. Because `shared` never exceeds `count`, consecutive boundaries differ by at least 1, and every peer has a prefix. The row for 1 route is then simply the one-peer profile. So that a reader of the table knows this, the output states the requested number of peers together with the words "at most one per route".

The command line needs care because today every argument is positional. At present `--peers 10 3 2000` would be read as 1 round, since `atoi` gives 0 for the first word and `std::max` lifts it, followed by route counts of 10, 3 and 2000. I take the option and its value out first and collect the remaining arguments in `numbers`; the same command then means 10 peers, 3 rounds and 2000 routes. Numbers keep their present treatment, including the rise to 1, and the value of `--peers` follows that rule too. A trailing `--peers` without a value ends the program with a message and status 1, before the harness is built.

The timing is not disturbed. The profile is built once per count, before the loop over the rounds, so generating keys for many peers falls outside both clocks, and all rounds of a row use the same keys. Without the option, `shared` is 1 and `profileOf` returns exactly what `clientProfile` returns for the full value. The extra output line is printed only for more than one peer, so anything that reads the present table keeps working.

This is a benchmark that needs root, so I would check it by running it and not through a unit test. The existing check in round 0 still compares the installed routes with the total `count`, which makes it a useful test of the split: with several peers, it warns if fewer routes than that are installed. It is also worth pinning down that a run without the option prints the familiar table, that a count below the number of peers works, and that the option is accepted both before and after the numbers.

@@ -1,8 +1,11 @@
 // What a tunnel's routes cost: TunnelEngine::up and down of one profile
-// whose peer routes 1, 100, 2,000 and 20,000 prefixes, inside the namespace
-// harness. "down" lasts until the interface, and with it its routes, is gone.
+// whose peers together route 1, 100, 2,000 and 20,000 prefixes, inside the
+// namespace harness. One peer, the gateway, routes them all unless --peers
+// divides them among several. "down" lasts until the interface, and with it
+// its routes, is gone.
 //
-//   bench_tunnel_routes [rounds] [route counts...]   (root; default 3 rounds; 1 100 2000 20000)
+//   bench_tunnel_routes [--peers N] [rounds] [route counts...]
+//   (root; default 1 peer; 3 rounds; 1 100 2000 20000)
 #include "NetnsHarness.h"
 #include "TunnelBenchSupport.h"
 
@@ -13,18 +16,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 using namespace tessaron;
 using namespace tessaron::bench;
 
 namespace {
 
-// count distinct host prefixes, none of them the harness's own networks.
-std::string allowedIps(int count) {
-    std::string out = "10.77.0.0/24";
-    for (int i = 1; i < count; ++i) {
-        out += ", 10." + std::to_string(128 + i / 65536) + "." + std::to_string((i / 256) % 256) + "." +
-               std::to_string(i % 256) + "/32";
+// The prefix with index i: the tunnel's network for 0, else a host prefix of its own, outside the
+// harness's networks.
+std::string prefixAt(int i) {
+    if (i == 0) return "10.77.0.0/24";
+    return "10." + std::to_string(128 + i / 65536) + "." + std::to_string((i / 256) % 256) + "." +
+           std::to_string(i % 256) + "/32";
+}
+
+// The prefixes from index first up to, but not including, last, as an AllowedIPs value.
+std::string allowedIps(int first, int last) {
+    std::string out = prefixAt(first);
+    for (int i = first + 1; i < last; ++i) out += ", " + prefixAt(i);
+    return out;
+}
+
+// A client profile whose peers divide count prefixes evenly, with no more peers than prefixes. The
+// first peer is the gateway; the others have keys of their own and no endpoint, since they only
+// carry routes.
+std::string profileOf(const harness::NetnsHarness& net, int count, int peers) {
+    const int shared = std::min(peers, count);
+    const auto firstOf = [&](int peer) { return static_cast<int>(static_cast<long long>(count) * peer / shared); };
+    std::string out = net.clientProfile(allowedIps(0, firstOf(1)), harness::NetnsHarness::gatewayUnderlay, 0);
+    for (int peer = 1; peer < shared; ++peer) {
+        out += "\n[Peer]\nPublicKey = " + harness::generateKeyPair().publicKey +
+               "\nAllowedIPs = " + allowedIps(firstOf(peer), firstOf(peer + 1)) + "\n";
     }
     return out;
 }
@@ -44,10 +67,24 @@
         std::fprintf(stderr, "bench_tunnel_routes needs root (network namespaces, tun devices)\n");
         return 1;
     }
-    // A non-numeric or non-positive argument becomes 1, since atoi gives 0 and max lifts it.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // --peers and its value may stand anywhere; the other arguments are the rounds and the route
+    // counts. A non-numeric or non-positive number becomes 1, since max lifts what atoi gives.
+    int peers = 1;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--peers") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--peers needs a number\n");
+            return 1;
+        }
+        peers = std::max(1, std::atoi(argv[i]));
+    }
+    const int rounds = numbers.empty() ? 3 : std::max(1, std::atoi(numbers[0]));
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i) counts.push_back(std::max(1, std::atoi(numbers[i])));
     if (counts.empty()) counts = {1, 100, 2000, 20000};
 
     harness::isolateControlSockets();
@@ -63,9 +100,10 @@
     TunnelEngine& engine = tunnels.engine;
 
     std::printf("rounds: %d\n", rounds);
+    if (peers > 1) std::printf("peers: %d, at most one per route\n", peers);
     std::printf("%8s  %12s  %12s\n", "routes", "up median", "down median");
     for (const int count : counts) {
-        const std::string profile = net.clientProfile(allowedIps(count), harness::NetnsHarness::gatewayUnderlay, 0);
+        const std::string profile = profileOf(net, count, peers);
         std::vector<double> upTimes, downTimes;
         for (int round = 0; round < rounds; ++round) {
             auto start = Steady::now();
